The peak cache tests exercise `TPeakCacheEdit` only through `Finish` after an ordinary range edit. Nothing tests a whole new sound announced with `TPeakCacheEdit::NewSound`, or a change that stops before `Finish` and relies on `Touched` and `Rebuild`. A mistake in either path would leave the wave view drawing a wrong overview while the tests still pass.

Please cover both. A new sound handed over in pieces, mono and stereo, should end with the correct cache and almost no store reads. A stopped change should report that it touched the cache, and be fully repaired by `Rebuild`.

`TPeakCacheEdit` offers three things beyond the constructor, `Written` and `Finish`: the static `NewSound`, the query `Touched`, and `Rebuild`. The present tests construct an edit for a replaced range, or go through `UpdatePeakCache`, and always run to the end. The new-sound path and the stopped-change path are therefore public behaviour with no check behind them.

Both paths deserve one because of how `Written` works. Its header says that entries of completed blocks are made at once, in the cache itself, which until `Finish` holds neither the old nor the new summary. A new sound depends on those entries being right for a channel count that differs from the old sound's. A stopped change depends on the caller learning that the cache is spoilt and on `Rebuild` replacing all of it.

For the new sound I want the strongest independent expectation available, which is `DirectPeaks` computed from the samples. Comparing only with `RebuildPeakCache` would let an error shared by both routines pass. I also want the cost pinned, since the point of handing over the bytes is to avoid another pass over the store. `TCountedStore` already counts what is read, so I reset its counter just before `Finish` and allow three blocks, the same slack that the range-edit test grants on top of its new bytes.

The sizes have to hit the awkward spots. With 150002 samples the sound is 300004 bytes, and at 128 bytes per block that is 2343 whole blocks and a last one of 100 bytes. Pieces of 65540 bytes are whole stereo frames but not whole blocks, because 65540 leaves 4 bytes over after 512 blocks. The first junction therefore falls inside block 512, and later junctions also split blocks. The correct cache has 2344 entries in mono and 4688 in stereo, so a wrong channel count shows up immediately as a wrong size.

I run the case for both channel counts, and each time the sound being replaced has the other one: `3 - Channels` gives stereo before mono and mono before stereo. That way the cache in place when `NewSound` is called always has the wrong layout for what follows. `LoadSamples` then puts the new sound into the store before the pieces are handed over, which fits the contract that `Written` describes bytes already written.

For the stopped change I cut 3001 stereo frames, 12004 bytes, at position 1000. That is 93 blocks and 100 bytes, so the following bytes do not move by whole blocks and their entries have to come from the bytes `Written` sees. A cut of 12800 bytes, exactly 100 blocks, would be a poor choice here: the header says such entries simply move along, so `Written` probably has no reason to touch the cache and `Touched` could rightly stay false.

The test hands over a single piece of 100000 bytes at position 1000 and then stops. The piece covers blocks 8 to 788 completely. Block 8, which summarised the bytes from 1024, now gets the peaks of the old bytes from 13028, so with noise as input the cache must differ from the one before. `Touched` should be false before that piece and true after it. The store itself keeps the old sound throughout, which is the state `TStoreSplice` leaves when it puts a failed move back. `Rebuild(10, 90)` must then give the direct peaks of the original samples and leave the gauge at 90.

I considered making a real splice fail half-way, with a store that throws on a chosen write. It would be closer to production, but it would mix the splice's recovery into a test about the cache, and before `Finish` the cache only ever learns of the moved bytes through `Written`. Calling `Written` directly keeps a failure easy to place. Adding rows to `EditCase` would not work either, because that test always completes its splice and describes a range rather than a whole new sound.

The new-sound test needs its own store class installed as the document's store. The scan-thread test and the range-edit test each do this with the same three statements: create the store, give it to `Store`, point `SampleStore` at it. A third copy would be one too many, since forgetting the last statement leaves `SampleStore` pointing at a store that has been freed. I put those statements in a small template method on the `PeakCacheTest` fixture and use it in all three tests. The two existing tests keep their pointers and the same order of steps.

No existing expectation needs to change, and the new ones rest on the contract in the header rather than on internals. The read limit is the one to watch: I expect nearly zero reads when every byte has been handed over, but I assert only the three-block bound, so that re-reading a junction or the short last block remains acceptable while a second pass over 300004 bytes does not.

@@ -60,7 +60,18 @@
     return Entries;
 }
 
-class PeakCacheTest : public SoundDocumentTest {};
+class PeakCacheTest : public SoundDocumentTest {
+protected:
+    // Makes a new, empty TStore the document's sample store.
+    template <class TStore>
+    TStore* UseStore()
+    {
+        auto* Fresh = new TStore;
+        Store.reset(Fresh);
+        SampleStore = Fresh;
+        return Fresh;
+    }
+};
 
 struct SpikeCase {
     int Channels;
@@ -136,9 +147,7 @@
 
 TEST_F(PeakCacheTest, ScanThreadRebuildsOnItsWorker)
 {
-    auto* Watched = new TThreadWatchedStore;
-    Store.reset(Watched);
-    SampleStore = Watched;
+    auto* Watched = UseStore<TThreadWatchedStore>();
     const std::vector<qint16> Samples = NoiseSamples(400000, 2);
     LoadSamples(Samples, 2);
     Window->WaveCacheSize = 256;
@@ -200,9 +209,7 @@
 TEST_P(PeakCacheEditTest, UpdateEqualsAWholeRebuild)
 {
     const EditCase& Case = GetParam();
-    auto* Counted = new TCountedStore;
-    Store.reset(Counted);
-    SampleStore = Counted;
+    auto* Counted = UseStore<TCountedStore>();
     constexpr int Bytes = 1200000;
     std::vector<qint16> Samples = NoiseSamples(Bytes / 2, 5);
     LoadSamples(Samples, Case.Channels);
@@ -259,6 +266,31 @@
                       EditCase{"PasteAfterTheEnd", 2, 128, 1200000, 0, 3000, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A new sound, shown to the update in pieces that split blocks, replaces one of the other channel count:
+// the cache is the new sound's, its short last block included, with next to nothing read back.
+TEST_F(PeakCacheTest, NewSoundFromItsWrittenPieces)
+{
+    auto* Counted = UseStore<TCountedStore>();
+    const std::vector<qint16> Samples = NoiseSamples(150002, 6);
+    const QByteArray Bytes = SamplesToBytes(Samples);
+    constexpr qint32 PieceBytes = 65540;
+    for (const int Channels : {1, 2}) {
+        SCOPED_TRACE(Channels);
+        LoadSamples(NoiseSamples(50000, 4), 3 - Channels);
+        RebuildPeakCache(0, 100);
+
+        TPeakCacheEdit Edit = TPeakCacheEdit::NewSound(Channels, Bytes.size());
+        LoadSamples(Samples, Channels);
+        for (qint32 Position = 0; Position < Bytes.size(); Position += PieceBytes)
+            Edit.Written(Position, Bytes.constData() + Position, std::min<qint32>(PieceBytes, Bytes.size() - Position));
+        Counted->BytesRead = 0;
+        Edit.Finish(90, 100);
+        EXPECT_LE(Counted->BytesRead, 3 * Window->WaveCacheSize) << "bytes read by the update";
+        EXPECT_EQ(ProcessProgress.Position(), 100);
+        EXPECT_EQ(CacheEntries(), DirectPeaks(Samples, Channels, 128));
+    }
+}
+
 // Told of a change only after it (the in-place workers, or a change that moved the bytes without showing
 // them), the update still ends with the cache of a whole rebuild: bytes that moved by whole blocks take
 // their entries along, others are read again.
@@ -277,6 +309,29 @@
     }
 }
 
+// A cut that stops after its first moved piece, the store put back as it was: the cache is spoilt, Touched
+// says so, and Rebuild makes it the store's again.
+TEST_F(PeakCacheTest, RebuildAfterAChangeThatStopped)
+{
+    const std::vector<qint16> Samples = NoiseSamples(300000, 7);
+    LoadSamples(Samples, 2);
+    RebuildPeakCache(0, 100);
+    const std::vector<Peak> Before = CacheEntries();
+
+    constexpr qint32 Start = 1000;
+    constexpr qint32 Cut = 4 * 3001;  // not whole blocks
+    const QByteArray Bytes = SamplesToBytes(Samples);
+    TPeakCacheEdit Edit(Start, Start + Cut, Start);
+    EXPECT_FALSE(Edit.Touched());
+    Edit.Written(Start, Bytes.constData() + Start + Cut, 100000);
+    EXPECT_TRUE(Edit.Touched());
+    EXPECT_NE(CacheEntries(), Before);
+
+    Edit.Rebuild(10, 90);
+    EXPECT_EQ(CacheEntries(), DirectPeaks(Samples, 2, 128));
+    EXPECT_EQ(ProcessProgress.Position(), 90);
+}
+
 // A cache replaced behind the update's back, or built for another block size, is built whole again.
 TEST_F(PeakCacheTest, UpdateRebuildsACacheItDidNotBuild)
 {
